The main window's layout tests expect a width of 10000 twips, which no longer agrees with the fixed width the layout declares, and they never check that the window fits a 1280-pixel screen at 200 %. Several other rules are untested too: snapping back after being minimised, or while maximised, in both layouts; the minimal display being refused with input 0; plain M doing nothing; and five of the seven published values following a double-click, along with the Show DDE tick. Please have the tests cover these, so that a regression in any of them is noticed.

The first thing I notice is the literal 10000 in the resize test. It appears in the expected bounds and again in the expected width of `Frame1`. The layout header declares the fixed width as `kForm1Width`, which is 9535, and says that the value is chosen so that the window with its borders fits a 1280-pixel screen at 200 %. Both numbers claim to be the one fixed width, so they cannot both be right. `Form1_Resize` probably uses the constant, which makes the literal in the test the stale side.

I replace the literal with `kForm1Width` instead of writing 9535 in its place. The neighbouring checks already build their expectations from `kForm1FrameWidth`, `kForm1FrameHeight` and the inner heights, so the width was the odd one out. For the request `{300, 200, 14000, 6000}`, the present check wants a width of 10000 and a frame width of 10000 - 120 - 100, which is 9780. With the constant, the same request must give 9535 and a frame width of 9315. The rule in the comment, the width less the window frame and a 100-twip margin, stays as it is.

A check against the constant alone would follow the constant wherever it goes, even to a value too wide for the screen it is meant for. I therefore add an independent bound. At 200 %, 1280 pixels are 640 logical pixels, and at 15 twips each that makes 9600 twips. A width of 9535 passes and the old 10000 would not, so the bound catches exactly the kind of change that `EXPECT_EQ` against `kForm1Width` lets through. I write it as `1280 / 2 * 15`, so that the arithmetic can be read from the line.

The next gap is what happens after the window has been minimised. The present test ends once a minimised window has kept its bounds, so nothing says that the window recovers when it is restored. The rule exempts only the minimised state, so a maximised window should snap as well. I add one test that gives the window the same tiny bounds in all three states and expects them to survive only in the minimised one.

That test runs through both layouts, with Show DDE ticked first and unticked second. The order matters, because the present test only ticks the item and never shows that unticking it brings the compact height back. For the bounds `{40, 60, 2000, 500}`, a normal window must end at `{40, 60, 9535, 3860}` with the values shown and at `{40, 60, 9535, 3460}` without them. The position is part of the comparison, so a resize that moved the window would fail too. These bounds are also narrower than the fixed width, whereas the existing request is wider, so snapping is now checked from both sides.

For the keyboard, the comment in the loop says that the minimal display is refused with input 0, but every case runs with input 3, so that statement is only an excuse for the set-up. I give each row its own input. Shift+M with input 3 must still set `MinimalDisplay`, and the same keys with input 0 must leave it false. A separate test would need the same three expectations again, so a column in the table is the smaller way.

I also add a row for M without Shift, which must do nothing. The table already makes this point for F4, where the key alone and the key with an extra modifier are both inert, and M deserves the same treatment because it is an ordinary letter. I infer this from Shift+M being the shortcut, as the handler itself is not part of what I change. With several rows now sharing key code 77, a failure that prints only `c.key` would be ambiguous, so a `SCOPED_TRACE` names the input and the shift state.

The double-click test looks at `lblLat1` and `lblDoppler1` only. The program publishes seven labels, so a handler that forgot `lblSpeed1`, for example, would pass today. I list all seven in the loop. Going through the `sources` array in `DdeState` would be shorter, but then a label missing from that array would also be missing from the test, so naming the labels directly is the stronger check.

In the same loop I check that `mnuShowDDE` is ticked exactly when the values are visible. The resize test shows that the height is chosen by that tick. If a double-click showed the labels without updating it, the next resize would pick the wrong height, and the present expectations would probably not reveal that.

The sum of `kForm1FrameHeight` and `kDdeInnerHeight` is now needed in three tests, so I give it a name, `kDde`, beside `kCompact`. No existing expectation is given up: the width checks move to the declared constant, and the remaining ones keep their meaning or gain cases. Only the tests change, so the window itself behaves as before.

@@ -17,6 +17,10 @@
 
 // Height of the form in the compact layout, without the published values.
 constexpr int kCompact = kForm1FrameHeight + kCompactInnerHeight;
+// Height of the form with the published values shown.
+constexpr int kDde = kForm1FrameHeight + kDdeInnerHeight;
+// Width in twips of a 1280-pixel screen at 200 %: 640 logical pixels of 15 twips each.
+constexpr int kSmallScreenWidth = 1280 / 2 * 15;
 
 TEST(FormResize, SnapsBackToTheFixedWidthAndTheLayoutsHeightUnlessMinimised) {
   test::TestRig rig;
@@ -26,15 +30,17 @@
   EXPECT_LE(rose.top + rose.height, frame.height);  // the fields sit in the frame
   w.SetBounds({300, 200, 14000, 6000});
   Form1_Resize(rig.app);
-  // Position is kept, width snaps to 10000 and height to the compact layout, whatever size was
-  // asked for.
-  EXPECT_EQ(w.Bounds(), (Rect{300, 200, 10000, kCompact}));
+  // Position is kept, width snaps to kForm1Width and height to the compact layout, whatever size
+  // was asked for.
+  EXPECT_EQ(w.Bounds(), (Rect{300, 200, kForm1Width, kCompact}));
+  // The whole window, borders included, fits the small screen.
+  EXPECT_LE(w.Width(), kSmallScreenWidth);
   // The frame fills the width less kForm1FrameWidth and a 100-twip margin.
-  EXPECT_EQ(rig.app.form1.Frame1.Bounds().width, 10000 - kForm1FrameWidth - 100);
+  EXPECT_EQ(rig.app.form1.Frame1.Bounds().width, kForm1Width - kForm1FrameWidth - 100);
   rig.app.form1.mnuShowDDE.SetChecked(true);
   Form1_Resize(rig.app);
   // With Show DDE ticked, the resize chooses the taller DDE layout.
-  EXPECT_EQ(w.Height(), kForm1FrameHeight + kDdeInnerHeight);
+  EXPECT_EQ(w.Height(), kDde);
   w.SetState(WindowState::kMinimized);
   w.SetBounds({0, 0, 2000, 500});
   Form1_Resize(rig.app);
@@ -42,18 +48,40 @@
   EXPECT_EQ(w.Bounds(), (Rect{0, 0, 2000, 500}));
 }
 
+TEST(FormResize, SnapsBackOnceRestoredOrMaximisedInEitherLayout) {
+  test::TestRig rig;
+  Window& w = rig.app.form1.form;
+  const Rect tiny{40, 60, 2000, 500};
+  // Ticked first, so that the second pass also checks the way back to the compact height.
+  for (bool dde : {true, false}) {
+    rig.app.form1.mnuShowDDE.SetChecked(dde);
+    const Rect snapped{tiny.left, tiny.top, kForm1Width, dde ? kDde : kCompact};
+    for (WindowState s : {WindowState::kMinimized, WindowState::kNormal, WindowState::kMaximized}) {
+      w.SetState(s);
+      w.SetBounds(tiny);
+      Form1_Resize(rig.app);
+      // Only the minimised window keeps the tiny bounds.
+      EXPECT_EQ(w.Bounds(), s == WindowState::kMinimized ? tiny : snapped)
+          << dde << " " << static_cast<int>(s);
+    }
+  }
+}
+
 TEST(FormKeyDown, ShortcutsOfTheMainWindow) {
-  // F1 and Escape stop playback; Shift+M opens the minimal display; Alt+F4 stops playback and ends
-  // the program; F4 alone, or with Shift added, does nothing.
-  const struct { int key, shift; bool stopPlay, minimal, ended; } cases[] = {
-      {key::kF1, 0, true, false, false},         {key::kEscape, 0, true, false, false},
-      {key::kM, key::kShift, false, true, false}, {key::kF4, key::kAlt, true, false, true},  // exit stops playback
-      {key::kF4, 0, false, false, false},        {key::kF4, key::kAlt | key::kShift, false, false, false},
+  // F1 and Escape stop playback; Shift+M opens the minimal display, but not with input 0; Alt+F4
+  // stops playback and ends the program; M alone, F4 alone and Alt+Shift+F4 do nothing.
+  const struct { int input, key, shift; bool stopPlay, minimal, ended; } cases[] = {
+      {3, key::kF1, 0, true, false, false},          {3, key::kEscape, 0, true, false, false},
+      {3, key::kM, key::kShift, false, true, false}, {0, key::kM, key::kShift, false, false, false},
+      {3, key::kM, 0, false, false, false},          {3, key::kF4, 0, false, false, false},
+      {3, key::kF4, key::kAlt, true, false, true},  // exit stops playback
+      {3, key::kF4, key::kAlt | key::kShift, false, false, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << c.input << ", shift " << c.shift);
     test::TestRig k;
-    // An input port is set because the minimal display is refused with input 0.
-    k.app.settings.ComPortIn = 3;
+    // Each case names its input because the minimal display is refused with input 0.
+    k.app.settings.ComPortIn = static_cast<std::int16_t>(c.input);
     Form1_KeyDown(k.app, c.key, c.shift);
     EXPECT_EQ(k.app.StopPlay, c.stopPlay) << c.key;
     EXPECT_EQ(k.app.settings.MinimalDisplay, c.minimal) << c.key;
@@ -87,8 +115,13 @@
   // The first pass checks the values shown after the form's double-click; the frame's double-click
   // at its end hides them again for the second pass.
   for (bool on : {true, false}) {
-    for (Label* l : {&f.lblLat1, &f.lblDoppler1}) EXPECT_EQ(l->Visible(), on) << l->Name();
-    EXPECT_EQ(f.form.Height(), on ? kForm1FrameHeight + kDdeInnerHeight : kCompact);
+    for (Label* l : {&f.lblLat1, &f.lblLong1, &f.lblVal1, &f.lblCompas1, &f.lblSpeed1,
+                     &f.lblHeight1, &f.lblDoppler1}) {
+      EXPECT_EQ(l->Visible(), on) << l->Name();
+    }
+    // The menu's tick follows, since the next resize chooses the height by it.
+    EXPECT_EQ(f.mnuShowDDE.Checked(), on);
+    EXPECT_EQ(f.form.Height(), on ? kDde : kCompact);
     Frame1_DblClick(rig.app);
   }
 }
